Capsules and cheat capsules can be asked through `canTakeFluid` whether they would accept a fluid, but the tests check only what a push takes. If that answer disagreed with the push, for a full capsule or a cheat capsule say, no check would fail. Please cover the question for the four capsules and for the water cheat capsule: empty, partly filled, full, holding another fluid, and emptied again. The tests should show that the answer matches what a push of that fluid then does, and that asking leaves the contents as they were.

The fluid interface has two ways to learn whether an item accepts a fluid: `pushFluid` returns the amount it took, and `canTakeFluid` answers without moving anything. The present checks use `canStoreFluid` and `pushFluid`, and for the cheat capsule a push of 64 that returns 0. None of them asks `canTakeFluid`. The declaration in `Capsule` promises an answer that is true exactly when a push would take some, and that promise is worth pinning down.

The gap matters because the interface also carries a default `canTakeFluid` that knows no capacity and no tier. It says yes when the item holds nothing, holds the same fluid, or has an amount of 0. Both capsule classes override it. If one override went missing or drifted from `pushFluid`, the push checks would still pass, while any caller that asks first would get a wrong yes. Machines that fill capsules are probably such callers, but I would have to check that.

Two inputs show the difference. A small tin capsule holding 5000 ml of water is full, so a push of water takes 0 and the answer must be false, whereas the interface default would say true because the held fluid matches. The water cheat capsule names water, so the default would again say true, although its push takes 0. Under the present lines neither wrong answer is noticed. Under the new lines the full capsule is a table row expecting false, and the cheat capsule is asked about all five fluids and must refuse each of them.

I put the comparison into one helper, `takesFluid`, instead of writing separate expectations for the answer and the push in every test. It asks the question, then pushes 1 ml into a copy of the stack and expects 1 for a yes and 0 for a no. One millilitre is the right probe, because any room at all is enough for it, so a capsule at 4999 ml still has to say yes. Copies of a stack are deep, so the probe does not disturb the stack that the test goes on using. The helper also compares the contents before and after the question, since the interface describes it as asked without changing the item.

The helper should serve both classes, which share `IFluidContainingItem` but no capsule base. It therefore takes that interface, and `contentOf` has to take it too, because it reads only `getFluidName` and `getFluidAmount`. Existing calls that pass a `Capsule` convert implicitly and produce the same text. I leave `toolTipOf` alone, as it needs the tool tip function of the item itself.

In the test of names and capacities, the question fits beside the `canStoreFluid` checks. The stack there is fresh for water, oil and petrol, so all four kinds must say yes. For the two lead fluids the answer must equal `takesLeadFluids`, and it is asked before the existing push of 10 ml. The loop already empties the capsule after each of those fluids, so a lead capsule that has just given back its refined uranium is also asked about plutonium.

Capacity and mixing get a table of their own, because they depend on what the capsule already holds. The rows at 4999 and 5000 ml stand on both sides of the small capacity, and 5000 ml in the large tin capsule shows that the limit belongs to the size. Another row has 1 ml of water keeping oil out, and the two plutonium rows show that a lead capsule accepts more of its own fluid but not refined uranium on top. Each row then pulls the held amount and expects a yes, since an emptied capsule keeps the old name but must accept any fluid it may hold.

I considered asking about an empty fluid name as well, but the refusal of an empty name is already checked on the push itself, so I keep these cases to real fluids. For the cheat capsule the questions come right after the refused push. The amount of 99999 and the missing state are checked after them, so those two existing expectations now also show that asking leaves no trace on the stack.

@@ -67,9 +67,21 @@
 
 // Gives the name, a blank and the amount. A stack without a fluid has an empty name, so it reads
 // as " 0" with the blank in front.
-std::string contentOf(Capsule& kind, ItemStack& stack)
+std::string contentOf(IFluidContainingItem& kind, ItemStack& stack)
 {
     return formatString("$+ $+", kind.getFluidName(stack), kind.getFluidAmount(stack));
+}
+
+// The kind's answer to whether it would take the fluid. A push of 1 ml into a copy of the stack has
+// to bear the answer out, and asking must leave the stack's content as it was.
+bool takesFluid(IFluidContainingItem& kind, ItemStack& stack, const std::string& fluid)
+{
+    const std::string before = contentOf(kind, stack);
+    const bool answer = kind.canTakeFluid(stack, fluid);
+    EXPECT_EQ(contentOf(kind, stack), before) << fluid;
+    ItemStack copy(stack);
+    EXPECT_EQ(kind.pushFluid(copy, fluid, 1), answer ? 1 : 0) << before << " offered " << fluid;
+    return answer;
 }
 
 // The only line of the tool tip, or the number of lines as text when there is not exactly one.
@@ -103,10 +115,13 @@
         EXPECT_EQ(test.kind.getDisplayName(stack), test.name);
         EXPECT_EQ(test.kind.getCapacity(), test.capacity) << test.name;
         EXPECT_EQ(test.kind.getMaxStackSize(), 1) << test.name;
-        for (const std::string& fluid : { water, oil, petrol })
+        for (const std::string& fluid : { water, oil, petrol }) {
             EXPECT_TRUE(test.kind.canStoreFluid(fluid)) << test.name << " " << fluid;
+            EXPECT_TRUE(takesFluid(test.kind, stack, fluid)) << test.name << " " << fluid;
+        }
         for (const std::string& fluid : { refinedUranium, plutonium }) {
             EXPECT_EQ(test.kind.canStoreFluid(fluid), test.takesLeadFluids) << test.name << " " << fluid;
+            EXPECT_EQ(takesFluid(test.kind, stack, fluid), test.takesLeadFluids) << test.name << " " << fluid;
             EXPECT_EQ(test.kind.pushFluid(stack, fluid, 10), test.takesLeadFluids ? 10 : 0) << test.name;
             // Empties the capsule for the next fluid. A lead capsule that kept its 10 ml of
             // refined uranium would refuse the plutonium.
@@ -166,6 +181,34 @@
     // An emptied capsule takes any fluid it may hold.
     EXPECT_EQ(small.pushFluid(stack, oil, 40), 40);
     EXPECT_EQ(contentOf(small, stack), "main:oil 40");
+}
+
+TEST(Capsule, TellsWhetherItWouldTakeAFluidByItsRoomAndTheFluidHeld)
+{
+    Capsules& all = capsules();
+    struct Case {
+        const char* what;
+        Capsule& kind;
+        const std::string& held;
+        int amount;
+        const std::string& offered;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "room for 1 ml", all.smallTin, water, 4999, water, true },
+        { "full", all.smallTin, water, 5000, water, false },
+        { "the same amount in the large size", all.largeTin, water, 5000, water, true },
+        { "another fluid", all.smallTin, water, 1, oil, false },
+        { "more of a lead fluid", all.largeLead, plutonium, 100, plutonium, true },
+        { "another lead fluid", all.largeLead, plutonium, 100, refinedUranium, false },
+    };
+    for (const Case& test : cases) {
+        ItemStack stack = holding(test.kind, test.held, test.amount);
+        EXPECT_EQ(takesFluid(test.kind, stack, test.offered), test.taken) << test.what;
+        // Once emptied, the capsule takes the offered fluid, although it still names the old one.
+        EXPECT_EQ(test.kind.pullFluid(stack, test.held, test.amount), test.amount) << test.what;
+        EXPECT_TRUE(takesFluid(test.kind, stack, test.offered)) << test.what;
+    }
 }
 
 TEST(Capsule, ToolTipsAndMerging)
@@ -333,6 +376,9 @@
     }
     EXPECT_EQ(all.waterCheat.pullFluid(stack, water, -3), 0);
     EXPECT_EQ(all.waterCheat.pushFluid(stack, water, 64), 0);
+    // Asked beforehand, it refuses as well, even the fluid it claims to hold.
+    for (const std::string& fluid : { water, oil, petrol, refinedUranium, plutonium })
+        EXPECT_FALSE(takesFluid(all.waterCheat, stack, fluid)) << fluid;
     EXPECT_EQ(all.waterCheat.getFluidAmount(stack), 99999);
     // Nothing is counted down, so pulling and pushing have not given the stack a state.
     EXPECT_EQ(stack.state, nullptr);
